The curl share tests check that requests reuse connections and TLS sessions, but they cannot tell whether anything else travels with a reused handle. The shared test document always has the same text, so a leftover header or an answer delivered to the wrong request goes unnoticed. The tests should fail when an earlier request's header or referer reaches the next one, when two live requests mix their headers, or when concurrent requests get each other's answers. They should also cover a request that follows an aborted transfer. A failed concurrent transfer should show its error text.

The fixture serves a single route, `/doc`, and its handler always answers with the text "document". `get()` fetches that route and returns the body, or the text of `curl_easy_strerror` when the transfer fails. This is enough to show that a transfer worked. It says nothing about which request the server answered, because each correct answer looks the same.

That matters because of what is being shared. A request gives its easy handle back idle with its connections open, and the next request of any thread takes that handle. The contract of `takeEasyHandle` says that the options are back at their defaults. If that reset were ever lost, the next request could send the previous request's headers, and `get()` would still return "document".

The same blindness affects the test with two live requests. Its comment says that the inner request must not leave its own options in the outer handle, but both requests fetch `/doc` and neither has an option that the server would notice. The comment therefore promises more than the assertions establish. I want the assertions to live up to it.

The concurrent test has a second weakness. Its threads increment an atomic counter when `get()` returns "document" and drop any other result. The comment inside `get()` explains that the error text is returned so that a failed comparison shows what went wrong, yet this test throws that text away. With 80 transfers and one timeout, the failure would read 79 against 80, with no hint of the cause.

The remedy is an answer that depends on the request. A second route, `/echo`, answers with "asked:" followed by the value of the `X-Ask` header. The fixed prefix keeps the body non-empty when the header is missing, so "asked:" alone clearly means that the server saw no such header. That is easier to read in a failure message than an empty string, which could also come from a transfer that delivered nothing.

I considered inspecting only `server->requests()`, which records the headers of each request. That shows what was sent, but not whether the answer reached the right caller, and under concurrency the recorded order does not identify the thread. The echoed answer covers both directions at once. I still use the recorded requests for the referer, because it is a plain string option on the handle and not part of the header list, so it checks a different kind of leftover.

The new cases need to run a wrapper that already carries options, so the body of `get()` moves into a helper that takes a wrapper and a path. `get()` and the new `ask()` each construct their own wrapper and call it. The wrapper still lives only for the call, so its handle is idle again on return, which is what the reuse tests depend on. The tests with a held and an outer wrapper can use the same helper instead of repeating the URL, receiver and perform steps.

One lifetime deserves care. `receiveInto` collects into a string that is local to the helper, while a held wrapper outlives the call. The receiver is needed only while the transfer runs, and a wrapper is meant for one transfer, so nothing should write to the string later. I state this in a comment, because performing the same wrapper a second time without a new receiver would be a real mistake.

For leftover options, the first request sends `X-Ask: earlier` with a referer of "earlier-page" and is then destroyed. The next request sets neither. Under the present assertions, a stale header would still produce "document" and pass. With the echo route, a stale header gives "asked:earlier" where "asked:" is expected, and a stale referer appears in the second recorded request. The test also expects one TLS handshake, since otherwise the second request might have used a fresh handle and the case would prove nothing.

For two live requests, the outer wrapper gets `X-Ask: outer` before the inner ones run. The inner ones are a plain `get()` and an `ask("inner")`. The outer request must then still answer "asked:outer", and the inner one "asked:inner". I expect two handshakes in this test: the two inner requests follow one another and can share a handle, while the outer one needs its own connection.

An aborted transfer is another state in which a handle can come back. A sink that returns false makes `perform()` end with `CURLE_WRITE_ERROR`, and the wrapper's destructor gives the handle back straight afterwards. The next request must get its own complete answer and not the remains of the refused one. I check the error code and the next answer, but I leave the number of handshakes alone, because whether the connection survives an aborted transfer is libcurl's decision and not a promise these tests need to make.

In the concurrent test, each transfer gets its own number, computed from the thread and the iteration. Thread 3 in iteration 7 asks with 37 and must receive "asked:37". Today that transfer receives "document" like the other 79, so an exchange between two threads is invisible. Afterwards an exchanged answer appears as another number, and a failed transfer appears as libcurl's error text.

The results go into a vector that has its full size before any thread starts. Each thread writes only its own elements, so there is no need for a mutex or an atomic, and the comparisons run on the test's thread after the joins. All 80 results are still checked, each against a stricter value than before. I prefer this to assertions inside the threads, because it keeps the failure output in order. The check on resumed TLS sessions keeps its condition and its loose bound.

The rest is small. The opening comment also names what requests must keep to themselves, `<atomic>` is no longer needed, and `<memory>` is included because the fixture holds a `std::unique_ptr`. In the test that resumes a session from another thread, the held request's body is now compared as well, whereas the present lines check only its result code. No production code has to change, since the new expectations follow from what the wrapper and the handle functions already promise.

@@ -1,8 +1,9 @@
 // What requests share: TLS sessions and DNS across threads through the share object, open
-// connections through the idle easy handle that holds them, one request at a time.
+// connections through the idle easy handle that holds them, one request at a time. Also what
+// they must keep to themselves: options, headers and answers.
 #include "net/curl_share.h"
 
-#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,10 @@
         seam::setTrustedCaFile(cert.certFile);
         server = std::make_unique<HttpServer>(cert.certFile, cert.keyFile);
         server->get("/doc", [](auto&, auto& res) { res.set_content("document", "text/plain"); });
+        // The answer depends on the request, so a test can tell whose header the server saw.
+        server->get("/echo", [](auto& req, auto& res) {
+            res.set_content("asked:" + req.get_header_value("X-Ask"), "text/plain");
+        });
         // Without keep-alive the server would close after each answer, and there would be no
         // connection to reuse.
         server->keepConnectionsAlive();
@@ -50,8 +55,21 @@
         // The wrapper lives only for this call, so on return its handle goes back to being idle
         // with the connection still open. The tests below depend on that.
         CURLWrapper request(nullptr);
+        return run(request, "/doc");
+    }
+
+    // The same for "/echo", sending `word` in the header that the server answers with.
+    std::string ask(const std::string& word) {
+        CURLWrapper request(nullptr);
+        request.appendHeader(("X-Ask: " + word).c_str());
+        return run(request, "/echo");
+    }
+
+    // Performs `request` against `path`; the body, or the error's name. The receiver is a local
+    // string, so the request must not be performed again afterwards.
+    std::string run(CURLWrapper& request, const std::string& path) {
         std::string body;
-        request.setOption(CURLOPT_URL, (server->baseUrl() + "/doc").c_str());
+        request.setOption(CURLOPT_URL, (server->baseUrl() + path).c_str());
         request.receiveInto(body);
         CURLcode code = request.perform();
         // Returning the error text instead of an empty body makes a failed comparison show what
@@ -71,10 +89,38 @@
     EXPECT_EQ(server->tlsHandshakes(), 1) << "one connection, one handshake";
 }
 
+TEST_F(CurlShareTest, AHandleGivenBackCarriesNoOptionIntoTheNextRequest) {
+    {
+        CURLWrapper earlier(nullptr);
+        ASSERT_TRUE(earlier.appendHeader("X-Ask: earlier"));
+        earlier.setOption(CURLOPT_REFERER, "earlier-page");
+        ASSERT_EQ(run(earlier, "/echo"), "asked:earlier");
+    }
+    CURLWrapper next(nullptr);
+    EXPECT_EQ(run(next, "/echo"), "asked:") << "the earlier header list is gone";
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Referer"), "earlier-page");
+    EXPECT_EQ(requests[1].header("Referer"), "");
+    // Without this the second request might have used a fresh handle, which proves nothing.
+    EXPECT_EQ(server->tlsHandshakes(), 1) << "both requests used the same handle";
+}
+
 // Wine's Schannel resumes no TLS session; Windows' own does, within the credentials libcurl
 // keeps in the share object.
 bool resumesSessions() {
     return !testsupport::underWine();
+}
+
+TEST_F(CurlShareTest, AHandleGivenBackAfterAnAbortedTransferServesTheNextRequest) {
+    {
+        CURLWrapper refusing(nullptr);
+        refusing.setOption(CURLOPT_URL, (server->baseUrl() + "/doc").c_str());
+        refusing.setSink([](const char*, size_t) { return false; });
+        EXPECT_EQ(refusing.perform(), CURLE_WRITE_ERROR);
+    }
+    // Whether the connection survives is libcurl's decision; the answer must be the new one.
+    EXPECT_EQ(ask("next"), "asked:next");
 }
 
 // The first wrapper is already destroyed when the thread starts, so its idle handle is free to be
@@ -89,10 +135,7 @@
 
 TEST_F(CurlShareTest, ARequestOnAnotherThreadOpensItsOwnConnectionAndResumesTheTlsSession) {
     CURLWrapper held(nullptr);  // keeps its handle, and the connection, until the test ends
-    std::string first;
-    held.setOption(CURLOPT_URL, (server->baseUrl() + "/doc").c_str());
-    held.receiveInto(first);
-    ASSERT_EQ(held.perform(), CURLE_OK);
+    ASSERT_EQ(run(held, "/doc"), "document");
     std::string other;
     // The held wrapper still owns the first handle, so this request needs a second connection: two
     // handshakes in all, of which one may be a resumed session.
@@ -108,30 +151,33 @@
     // Created before get() and used after it, so the inner request must neither take over this
     // handle nor leave its own options in it.
     CURLWrapper outer(nullptr);
+    ASSERT_TRUE(outer.appendHeader("X-Ask: outer"));
     EXPECT_EQ(get(), "document") << "a request made while another one is alive";
-    std::string body;
-    outer.setOption(CURLOPT_URL, (server->baseUrl() + "/doc").c_str());
-    outer.receiveInto(body);
-    EXPECT_EQ(outer.perform(), CURLE_OK);
-    EXPECT_EQ(body, "document");
+    EXPECT_EQ(ask("inner"), "asked:inner");
+    EXPECT_EQ(run(outer, "/echo"), "asked:outer") << "the outer request kept its own header";
+    EXPECT_EQ(server->tlsHandshakes(), 2) << "one connection for each of the two handles";
 }
 
 TEST_F(CurlShareTest, ConcurrentTransfersOnManyThreadsAllSucceed) {
-    // 8 threads with 10 requests each make 80 transfers. get() returns an error text on failure,
-    // so the total reaches 80 only if each one delivered the body.
+    // 8 threads with 10 requests each make 80 transfers. Each asks with a number of its own, so a
+    // header or an answer that crossed over to another request shows as a wrong number, and a
+    // failed transfer shows as its error text.
     constexpr int kThreads = 8;
     constexpr int kRequestsEach = 10;
-    std::atomic<int> good{0};
+    // Sized before the threads start; each thread writes only its own elements.
+    std::vector<std::string> answers(kThreads * kRequestsEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRequestsEach; ++i)
-                if (get() == "document")
-                    ++good;
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRequestsEach; ++i) {
+                const int n = t * kRequestsEach + i;
+                answers[n] = ask(std::to_string(n));
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(good.load(), kThreads * kRequestsEach);
+    for (int n = 0; n < kThreads * kRequestsEach; ++n)
+        EXPECT_EQ(answers[n], "asked:" + std::to_string(n));
     if (resumesSessions()) {
         // No exact number is expected, since how often a thread finds an idle connection depends
         // on timing.
